The debouncer tests never check how an operation is run, only that it runs, when, and whether it ended cancelled. `debounce` promises more: the operation runs in a task of the priority given, or of the caller's when none is given, and off the debouncer's actor. The burst test passes a high priority and then ignores it, so losing it would go unnoticed. Please cover these promises: a given priority, an inherited one, a given one over the caller's, a replaced call's priority not carrying over, and running off the actor, also when called from that actor.

`Debouncer::debounce` takes an optional priority and documents that the operation runs in a task of that priority, or of the caller's when none is given, and that it runs off the actor. I want the tests to hold the class to both statements. Today the operations made by `recording` note their id, the time they start and whether their task is cancelled at the end, so no test can say anything about the priority or the executor.

The gap is plainest in the burst test. It passes `Platform::TaskPriority::high` with each of its 200 calls, and its last checks are that no timer is pending and that `runs->read()` equals `{199}`. If `debounce` dropped its priority argument and ran the operation at `medium`, operation 199 would still run alone after 10ms and both checks would still hold. The argument is exercised but never observed.

The right place to observe it is inside the operation, because that is the code whose task matters. `Platform::currentTaskPriority()` gives the priority of the current task, and `Platform::currentExecutor()` gives the executor of the calling code. `recording` already takes the lock and appends to `ran` and `times` at the start of the operation, so I append both values there, in the same critical section.

That position also settles thread safety. The tests learn that an operation has run through `read()`, which takes the same mutex. Once `read()` returns an id, the priority and the executor of that run are already stored and visible to the test thread. This is the same argument that lets the tests use `times` after waiting on `read()`, so the new vectors need no accessor of their own.

I keep the priority as `std::optional<TaskPriority>`, exactly as `currentTaskPriority()` returns it. Replacing an empty value with `medium` would hide an operation that runs outside any task, and it would look like a legitimate result in the case where `medium` is the priority given. With the optional kept, an empty value differs from every expected one.

The alternative is a separate lambda in each new test that captures only what that test needs. That would repeat the locking each time, and the burst test would still have to change to see its priority. Extending `recording` gives the burst test its missing check in one statement: `runs->priorities` must equal a vector holding `TaskPriority::high` once.

For a given priority I use the four distinct levels, `background`, `low`, `medium` and `high`, on one debouncer. Each call is made after the previous operation has run, so no call replaces a waiting one. With `medium` alone, a lost argument could pass unnoticed, since `medium` is also what a task gets when nothing is specified. The whole recorded vector is compared with the vector of priorities given, so an operation that ran at the level of an earlier call would fail too.

For an inherited priority the call has to come from inside a task, because the test body itself has no priority to pass on. I start a detached task with a chosen priority, let its body call `debounce` without one, and wait for that task with `blockingWait`. I do this with `background` and then `high`, neither of which is the default. A third call comes from a `high` task but gives `low`, and the operation must run at `low`. The expected record is therefore `background`, `high`, `low`. I leave out a call without priority from outside any task, since the documented contract does not say what it gives.

A replaced call needs its own case, because the two calls then overlap. The first call gives `high`; after 10ms of virtual time the second gives `background`. At that point the first wait has 40ms left, so waiting for a next deadline of 50ms with exactly one pending timer proves that only the second wait remains. After the delay, `read()` must be `{2}` and the priorities must hold `background` alone.

For the executor I check only what is promised: the recorded executor is not the debouncer's own. Requiring the shared pool would tie the test to a choice that the contract leaves open. The second call in that test is made from a task on the debouncer's own executor. That is the situation in which a task that simply inherits its caller's executor would end up on the actor, so it is the more telling of the two.

These tests share one sequence: wait until a single timer is pending, advance by 50ms, and wait until the expected number of operations has run. I put it in a small helper, `passDelay`, which returns false when either wait fails, so that the caller can stop with `ASSERT_TRUE`. It waits for the pending timer before advancing because a sleep starts counting only when the sleeper reaches it. Advancing earlier would leave the operation with its whole delay still to wait. The 50ms match `kDelay`, which the new tests pass to `Debouncer::make`.

Reusing one debouncer within a test is sound with that helper. When an operation has run, its timer has already fired, so a pending count of one after the next call belongs to that next call. The count passed to `passDelay` rises by one each time, and `read()` keeps every earlier id, so an operation left over from before cannot satisfy the wait.

The new code uses `std::optional` directly, so the file should include `<optional>`. `Platform::Task` and `TaskPriority` already reach it through the debouncer's header, and two using declarations keep the new tests short. The comment on `recording` has to mention the priority and the executor, since it describes what an operation records. No existing check is relaxed, and production code stays as it is. I expect the new checks to pass because each one follows from the documented contract, but the implementation of `debounce` is still worth checking against them.

@@ -11,10 +11,13 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Platform::Async;
 using Platform::Clock;
+using Platform::Task;
+using Platform::TaskPriority;
 using Platform::Testing::eventually;
 using Platform::Testing::TestClock;
 using Utilities::Debouncer;
@@ -29,6 +32,9 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<Clock::time_point> times;
+    using Priorities = std::vector<std::optional<TaskPriority>>;
+    Priorities priorities;
+    std::vector<std::shared_ptr<Platform::Executor>> executors;
     std::vector<bool> cancelledAtEnd;
 
     std::vector<int> read() {
@@ -37,7 +43,8 @@
     }
 };
 
-/// An operation recording its run, then whether its task was cancelled when it ended;
+/// An operation recording its run, with the priority of its task and the executor it runs
+/// on, then whether its task was cancelled when it ended;
 /// `untilCancelled` makes it sleep until its task is cancelled first.
 Debouncer::Operation recording(std::shared_ptr<Runs> runs, int id, bool untilCancelled = false) {
     return [runs, id, untilCancelled]() -> Async<void> {
@@ -45,6 +52,8 @@
             std::lock_guard lock(runs->mutex);
             runs->ran.push_back(id);
             runs->times.push_back(Clock::now());
+            runs->priorities.push_back(Platform::currentTaskPriority());
+            runs->executors.push_back(Platform::currentExecutor());
         }
         if (untilCancelled) {
             try {
@@ -55,6 +64,16 @@
         std::lock_guard lock(runs->mutex);
         runs->cancelledAtEnd.push_back(Platform::isCurrentTaskCancelled());
     };
+}
+
+/// Lets `kDelay` pass for the one call that waits; true once `count` operations have run
+/// in all.
+bool passDelay(TestClock& clock, Runs& runs, std::size_t count) {
+    if (!eventually([&] { return clock.pendingTimers() == 1; })) {
+        return false;
+    }
+    clock.advance(50ms);
+    return eventually([&] { return runs.read().size() == count; });
 }
 
 } // namespace
@@ -138,4 +157,64 @@
     ASSERT_TRUE(eventually([&] { return !runs->read().empty(); }));
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(runs->read(), std::vector<int>{199});
-}
+    EXPECT_EQ(runs->priorities, Runs::Priorities{TaskPriority::high});
+}
+
+TEST(Debouncer, AnOperationRunsInATaskOfThePriorityGiven) {
+    TestClock clock;
+    auto debouncer = Debouncer::make(kDelay);
+    auto runs = std::make_shared<Runs>();
+    const Runs::Priorities given{TaskPriority::background, TaskPriority::low, TaskPriority::medium,
+                                 TaskPriority::high};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        debouncer->debounce(given[i], recording(runs, static_cast<int>(i)));
+        ASSERT_TRUE(passDelay(clock, *runs, i + 1));
+    }
+    EXPECT_EQ(runs->priorities, given);
+}
+
+TEST(Debouncer, WithoutAPriorityTheOperationTakesItsCallers) {
+    TestClock clock;
+    auto debouncer = Debouncer::make(kDelay);
+    auto runs = std::make_shared<Runs>();
+    const auto callWithoutPriority = [&] { debouncer->debounce(recording(runs, 1)); };
+    Platform::blockingWait(Task<void>::detached(callWithoutPriority, TaskPriority::background));
+    ASSERT_TRUE(passDelay(clock, *runs, 1));
+    Platform::blockingWait(Task<void>::detached(callWithoutPriority, TaskPriority::high));
+    ASSERT_TRUE(passDelay(clock, *runs, 2));
+    // A priority given wins over the caller's.
+    const auto callWithPriority = [&] { debouncer->debounce(TaskPriority::low, recording(runs, 2)); };
+    Platform::blockingWait(Task<void>::detached(callWithPriority, TaskPriority::high));
+    ASSERT_TRUE(passDelay(clock, *runs, 3));
+    EXPECT_EQ(runs->priorities,
+              (Runs::Priorities{TaskPriority::background, TaskPriority::high, TaskPriority::low}));
+}
+
+TEST(Debouncer, ACallReplacingAWaitingOneRunsAtItsOwnPriority) {
+    TestClock clock;
+    auto debouncer = Debouncer::make(kDelay);
+    auto runs = std::make_shared<Runs>();
+    debouncer->debounce(TaskPriority::high, recording(runs, 1));
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(10ms);
+    debouncer->debounce(TaskPriority::background, recording(runs, 2));
+    // The first wait has 40ms left: a lone deadline 50ms away is the second's.
+    ASSERT_TRUE(eventually([&] { return clock.timeToNextDeadline() == 50ms && clock.pendingTimers() == 1; }));
+    ASSERT_TRUE(passDelay(clock, *runs, 1));
+    EXPECT_EQ(runs->read(), std::vector<int>{2});
+    EXPECT_EQ(runs->priorities, Runs::Priorities{TaskPriority::background});
+}
+
+TEST(Debouncer, AnOperationRunsOffTheDebouncersActor) {
+    TestClock clock;
+    auto debouncer = Debouncer::make(kDelay);
+    auto runs = std::make_shared<Runs>();
+    debouncer->debounce(recording(runs, 1));
+    ASSERT_TRUE(passDelay(clock, *runs, 1));
+    // Even when the call itself comes from that actor.
+    const auto call = [&] { debouncer->debounce(recording(runs, 2)); };
+    Platform::blockingWait(Task<void>::on(debouncer->executor(), call));
+    ASSERT_TRUE(passDelay(clock, *runs, 2));
+    EXPECT_NE(runs->executors[0].get(), &debouncer->executor());
+    EXPECT_NE(runs->executors[1].get(), &debouncer->executor());
+}
